Several model tests read back a list but compare only some of its elements. The hotel photos are checked at the second position alone, the extra item's Num at the first alone, the calendar's departure date for the first entry alone, and the itinerary's Day for the first day alone. A reader that repeats one element's value across the list would still pass. Please make these tests fail when an element at any position of those four lists has the wrong one of these values, without weakening what they already verify, because the screens depend on the entries being right and in order.

The problem is in what these tests accept. Each of them asserts the size of a list and then compares values at selected positions, so the other positions can hold anything. For the hotel, the reply sends `"HotelImages": ["a.jpg", "b.jpg"]`, and the test asserts a size of 2 and then compares only `hotel.HotelImages[1]` with `"b.jpg"`. `item->Num` has the mirror image of this gap: its size must be 2, but only element 0 is compared, with the number 1.

A concrete wrong result shows the effect. Suppose `getModelWithDic` filled the photo list with `"b.jpg"` twice. The size is 2 and element 1 is `"b.jpg"`, so the present checks pass although the first photo is lost. Likewise, a `Num` list holding 1 and 1 satisfies the present checks, although its second value should be 2. If I compare the complete lists, the first result is `["b.jpg", "b.jpg"]` against `["a.jpg", "b.jpg"]` and the second is `[1, 1]` against `[1, 2]`, so both comparisons fail.

The itinerary test has the same weakness with a different field. It compares `Day` for element 0 only, and for elements 1 and 2 it looks just at `SpotTitle`, which must be `"(null)"` and `"<null>"`. A reader that gave all three days the name `"D1"` but the correct titles would pass. That matters here because the comment speaks of days D2 and D3 being kept, yet no check reads either of those names. The calendar is similar: the date is compared for `TravelLines[0]`, while the date of the second entry is never compared.

For the two lists of as-is values I want one comparison per list instead of more indexed checks. A small local function, `heldAll`, turns a vector of `JsonValue` into one JSON array, which is then compared with the expected array. This covers length, content and order together, so the separate size assertion is no longer needed there. It also gives a better failure, since the `ASSERT_EQ` on the size stops the test before any element is shown, whereas comparing arrays prints both lists.

An element of such a vector is a shared pointer, and it may be null. Dereferencing it blindly would crash the test program exactly when something is wrong. `heldAll` therefore goes through `held`, which already turns a null pointer into an empty optional, and substitutes the text `"<no value>"`. Neither expected list contains that text, so a null element makes the comparison fail. Skipping null elements would shorten the array and hide where the gap is, and showing them as JSON null would confuse them with a null that was really sent.

The itinerary days are structs, so `heldAll` does not fit them. There I collect a pair of `Day` and `SpotTitle` for each day and compare the whole sequence with D1 and `"外滩"`, D2 and `"(null)"`, D3 and `"<null>"`. Pairing the two texts ties each title to its own day, which separate checks of names and titles would do less directly. The size assertion stays in this test, because `DayTitle` is still read by index after it.

`DayTitle` deserves the same care on the later days. Element 0 must keep its mixed array, as it does today, and the other two days are sent without the key. A `JsonValue` is a null pointer when its key is missing, so I expect `nullptr` for both. This catches a title that leaks from the first day into the following ones. For the calendar, a single further comparison with `"2015-06-08"` is enough, because the size has already been asserted just before it.

None of this asks the models for new behaviour. The added expectations follow from the values the replies send and from the conventions the existing checks already rely on, so they should hold with the program as it stands. The checks that are folded into a whole-list comparison are still enforced by it: the old size and the old element value are both part of the expected list. The comment about D2 and D3 remains true and moves next to the expected pairs.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 using ravo::test::held;
+
+// A list of as-is values as one JSON array, so that a single comparison covers every element and
+// its position. A null pointer in the list shows as the text "<no value>", which no expected list
+// contains, so the comparison fails instead of the read.
+json heldAll(const std::vector<ravo::JsonValue>& elements) {
+    json values = json::array();
+    for (const auto& element : elements)
+        values.push_back(held(element).value_or(json("<no value>")));
+    return values;
+}
 
 // The chosen number of adults starts as a copy of MinPerson, including its JSON type: the number 2
 // here, the text "1" further down. The number of children starts as the text "0" whatever the
@@ -28,7 +38,9 @@
     EXPECT_EQ(held(calendar.MaxPerson), json("9"));
     EXPECT_EQ(calendar.childs, "0");
     ASSERT_EQ(calendar.TravelLines.size(), 2u);
+    // Each entry has its own date, so one date repeated for both entries does not pass.
     EXPECT_EQ(calendar.TravelLines[0].TravelLineDate, "2015-06-01");
+    EXPECT_EQ(calendar.TravelLines[1].TravelLineDate, "2015-06-08");
     EXPECT_EQ(calendar.TravelLines[0].PersonPrice, "3999");
     // A null price is formatted as "<null>" and a missing count as "(null)", while a real 0 shows
     // as "0", so sold out and unknown differ.
@@ -142,8 +154,8 @@
         json::parse(R"({"Hname": "希尔顿", "Star": 5, "HotelImages": ["a.jpg", "b.jpg"]})"));
     EXPECT_EQ(held(hotel.Hname), json("希尔顿"));
     EXPECT_EQ(held(hotel.Star), json(5));
-    ASSERT_EQ(hotel.HotelImages.size(), 2u);
-    EXPECT_EQ(held(hotel.HotelImages[1]), json("b.jpg"));
+    // The whole list is compared, so a lost, repeated or swapped photo shows.
+    EXPECT_EQ(heldAll(hotel.HotelImages), json::array({"a.jpg", "b.jpg"}));
     EXPECT_FALSE(hotel.isOpen);
 
     // Anything but an array gives no photos. A single text such as "a.jpg" is not wrapped into a
@@ -174,8 +186,8 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(held(item->Name), json("接送"));
     EXPECT_EQ(held(item->Price), json(100));
-    ASSERT_EQ(item->Num.size(), 2u);
-    EXPECT_EQ(held(item->Num[0]), json(1));
+    // The numbers stay numbers and keep the order of the reply.
+    EXPECT_EQ(heldAll(item->Num), json::array({1, 2}));
 
     const json null;
     EXPECT_FALSE(ravo::RVOtherProduct::getOtherProductWithDic(&null));
@@ -232,14 +244,19 @@
     // TalkBacks is an as-is field, so a missing key is a null pointer here, unlike the formatted
     // TalkBackCount above it.
     EXPECT_EQ(detail.TalkBacks, nullptr);
-    ASSERT_EQ(detail.LstTravelJourneryBasic.size(), 3u);
-    EXPECT_EQ(detail.LstTravelJourneryBasic[0].Day, "D1");
-    EXPECT_EQ(detail.LstTravelJourneryBasic[0].SpotTitle, "外滩");
-    EXPECT_EQ(held(detail.LstTravelJourneryBasic[0].DayTitle), json::parse(R"(["上海", 1])"));
+    using Days = std::vector<std::pair<std::string, std::string>>;  // (day, spot title) per day
     // Day D2 lacks the title and D3 has it as null. Both days are kept, and the two placeholders
     // show which case it was.
-    EXPECT_EQ(detail.LstTravelJourneryBasic[1].SpotTitle, "(null)");
-    EXPECT_EQ(detail.LstTravelJourneryBasic[2].SpotTitle, "<null>");
+    const Days expected = {{"D1", "外滩"}, {"D2", "(null)"}, {"D3", "<null>"}};
+    Days days;
+    for (const auto& day : detail.LstTravelJourneryBasic)
+        days.emplace_back(day.Day, day.SpotTitle);
+    EXPECT_EQ(days, expected);
+    ASSERT_EQ(detail.LstTravelJourneryBasic.size(), 3u);
+    EXPECT_EQ(held(detail.LstTravelJourneryBasic[0].DayTitle), json::parse(R"(["上海", 1])"));
+    // Only D1 was sent with a DayTitle, and it must not carry over to the days after it.
+    EXPECT_EQ(detail.LstTravelJourneryBasic[1].DayTitle, nullptr);
+    EXPECT_EQ(detail.LstTravelJourneryBasic[2].DayTitle, nullptr);
 
     EXPECT_TRUE(ravo::ProductDetail().LstTravelJourneryBasic.empty());
 }
